The tests for refused packages claim that a refusal leaves nothing behind, but they compare the content of just one existing archive once all refusals have run. Three cases also name their output relative to the working directory, so a stray archive or script there goes unnoticed. After each refused command line, the job's folder should be shown to hold the same files with the same bytes. A genuine archive from an earlier export should also be shown to be refused and left intact, even when the footage has changed since. Otherwise a user's files could be damaged without a test failing.

The test IsRefusedAndLeavesNothing promises two things in its name, and the present lines check the first far better than the second. Each row compares the exit code and looks for a piece of the error text. What is left on the disk is examined once, after the loop, by comparing there.zip with "mine". Nothing there looks at shot.aec, at plate.tga, or for a file that should not exist.

The rows make this worse. The rows for another format, two scenes and two places pass "x.zip" as the archive, and the last of them also passes "x.jsx". These are relative names, so a file made by mistake would land in whatever working directory the test program has, outside the job's folder. Even a check of the job's folder would miss it. I therefore want these outputs inside the folder, as full paths, before I compare anything. The messages those rows expect speak of the options and not of the archive's name, so the longer path does not disturb them.

Take the "two places" row as an example. Suppose the program reported ExitCode::usage and the text "exclude each other", but had already written x.zip. Under the present lines the row passes and there.zip still holds "mine", so the whole test passes. With the outputs in the job's folder and a comparison after the row, the snapshot from before has the keys plate.tga, shot.aec and there.zip, while the folder now has x.zip as well. The two maps differ, and the failure appears under the SCOPED_TRACE of that row.

The comparison has to cover bytes as well as names. The row called "the scene itself" passes the scene as the archive, which is the case where a mistake would destroy the user's own work. If shot.aec were truncated or overwritten there, the set of names would stay the same. A map from name to content catches that, and it also shows that plate.tga is still the same file after the row that treats it as a folder. JobFolder already has names_in and content, so a small helper of a few lines is enough.

I considered adding an EXPECT_FALSE on the existence of x.zip and x.jsx instead. That would cover the names I thought of, but not a partly written file under a temporary name, which is the leftover most likely to escape notice. Comparing the whole folder needs no guess about such names. It runs inside the loop, because a single comparison at the end would not say which row did the damage. I keep the comparison of there.zip with "mine", since it states the most important promise in plain words.

A test made of refusals has one more weakness: it does not show that the scene and the archive's name were acceptable to begin with. After the rows I therefore package the same scene to the same x.zip and expect ExitCode::fine. The folder must then hold the three files from before and the archive, with no other file beside them. This ties the refusals to what was wrong in each command line.

The row for an existing archive uses a file that holds the word "mine", which is not a zip file. A real archive from an earlier export is a different edge case, because a program can open it and add members to it or update them. I give it a test of its own: package the scene, change the picture, then package again to the same name. The second attempt should end with ExitCode::cannot_read_or_write and a message containing "exists", exactly as the present row expects of there.zip.

Changing the footage in between matters. If plate.tga stayed the same, an archive written anew might come out with the same bytes, and the comparison could pass although the file had been replaced. JobFolder::image takes a shade for this purpose, so the first picture has shade 0 and the second has shade 1. The snapshot is taken after the picture changes, so it has the new plate.tga beside the old archive. Unpacking afterwards must still give shot/plate.tga with the bytes of shade 0, which also proves that the archive can still be read.

The test with files that change meanwhile makes a related check by counting directory entries and expecting 3. A wrong count says that something is there, but not what. Naming plate.tga, shot.aec and shot.jsx keeps the same demand and prints the stray name when it fails. The existence checks for the archive and the script stay beside it. With std::distance gone from that line, the iterator header gives way to the one for std::map.

These expectations should hold for the program as it is. The exit code for wrong usage is documented as "wrong usage; nothing was written", and the test with changing files already demands that no part of an archive remains after a failure. The one thing I infer is that the refusals for an existing file and for a folder that cannot be used clean up in the same way. That is probably so, and it is exactly what a test with this name ought to establish.

@@ -3,8 +3,8 @@
  * it with Python's zipfile module so that another program reads it. The tests cover what goes in:
  * the script, the scene, its footage, a check text, a proof, only the frames a sequence uses, and
  * names that differ only in case. They also cover arguments that are refused without touching an
- * existing file. A Writing helper keeps changing a file, and then the package must fail and leave
- * no archive.
+ * existing file or leaving a new one, and an archive that is there from an earlier export. A
+ * Writing helper keeps changing a file, and then the package must fail and leave no archive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -122,14 +122,26 @@
     EXPECT_THAT(content_of(job.path("x/shot/shot.jsx")), HasSubstr("2/Plate.tga"));
 }
 
-// Each row must fail with its exit code and message. there.zip already holds "mine" and must still
-// hold it after all rows.
+// The bytes of each file in the job's folder, by the file's name.
+std::map<std::string, std::string> files_in(const JobFolder& job) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : job.names_in(".")) {
+        files.emplace(name, job.content(name));
+    }
+    return files;
+}
+
+// Each row must fail with its exit code and message, and leave the folder with the same files and
+// the same bytes in them. there.zip already holds "mine". What the rows would write is in that
+// folder too, so that a file made by mistake is seen.
 TEST(ScriptPackage, IsRefusedAndLeavesNothing) {
     const JobFolder job;
     job.image("plate.tga");
     const std::string scene = job.scene("shot.aec", "  FILE NRM STRAIGHT \"plate.tga\"\n");
     const std::string there = job.path("there.zip");
     job.write("there.zip", "mine");
+    const std::string archive = job.path("x.zip");
+    const std::map<std::string, std::string> before = files_in(job);
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -148,15 +160,15 @@
          "cannot write",
          ExitCode::cannot_read_or_write},
         {"another format",
-         {scene, "--to", "glb", "--package", "x.zip"},
+         {scene, "--to", "glb", "--package", archive},
          "--package is for --to jsx",
          ExitCode::usage},
         {"two scenes",
-         {scene, scene, "--to", "jsx", "--package", "x.zip"},
+         {scene, scene, "--to", "jsx", "--package", archive},
          "--package is for one SCENE",
          ExitCode::usage},
         {"two places",
-         {scene, "--to", "jsx", "--package", "x.zip", "-o", "x.jsx"},
+         {scene, "--to", "jsx", "--package", archive, "-o", job.path("x.jsx")},
          "exclude each other",
          ExitCode::usage},
         {"the scene itself", {scene, "--to", "jsx", "--package", scene}, "shot.aec", ExitCode::usage},
@@ -169,8 +181,32 @@
         const Ran ran = run(arguments);
         EXPECT_EQ(ran.code, c.code) << ran.out << ran.err;
         EXPECT_THAT(ran.err, HasSubstr(c.error));
+        EXPECT_EQ(files_in(job), before);
     }
     EXPECT_EQ(content_of(there), "mine");
+    // Nothing is wrong with the scene or with the archive's name.
+    EXPECT_EQ(packed(scene, archive).code, ExitCode::fine);
+    EXPECT_THAT(job.names_in("."), UnorderedElementsAre("plate.tga", "shot.aec", "there.zip", "x.zip"));
+}
+
+// Unlike "mine", an archive of an earlier export could be opened and added to. The footage changes
+// in between, so that an archive made anew would have other bytes.
+TEST(ScriptPackage, IsNotMadeOverAnEarlierOne) {
+    const JobFolder job;
+    job.image("plate.tga");
+    const std::string footage = job.content("plate.tga");
+    const std::string scene = job.scene("shot.aec", "  FILE NRM STRAIGHT \"plate.tga\"\n");
+    const std::string archive = job.path("shot.zip");
+    const Ran first = packed(scene, archive);
+    ASSERT_EQ(first.code, ExitCode::fine) << first.err;
+    job.image("plate.tga", 1);
+    const std::map<std::string, std::string> before = files_in(job);
+    const Ran second = packed(scene, archive);
+    EXPECT_EQ(second.code, ExitCode::cannot_read_or_write);
+    EXPECT_THAT(second.err, HasSubstr("exists"));
+    EXPECT_EQ(files_in(job), before);
+    EXPECT_THAT(unpacked(archive, job.path("x")), testing::Contains("shot/plate.tga"));
+    EXPECT_EQ(job.content("x/shot/plate.tga"), footage);
 }
 
 // Something else writes to the file for as long as the package is made.
@@ -228,7 +264,7 @@
                       ExitCode::fine);
         }
         // The scene, its footage and the script: no archive, and no part of one.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(job.path(".")), {}), 3);
+        EXPECT_THAT(job.names_in("."), UnorderedElementsAre("plate.tga", "shot.aec", "shot.jsx"));
         EXPECT_FALSE(std::filesystem::exists(archive));
         EXPECT_TRUE(std::filesystem::exists(script));
         // With the writer stopped, the same package is made. The archive and script are then
